Applying the hermitian and non-hermitian operators sweeps the lattice more often than the formulas need. A bulk row with two neighbouring slices is stored and then updated again. Without low modes, the last row still fills a scratch field that only ends up equal to psi[N5-1], and each low mode updates the last slice twice.

These applications run inside solvers, so the sweeps are paid on every iteration. Please write each bulk row in one sweep, do the same for the last row when NEig is 0, and update the last slice once per low mode. Results must stay the same up to rounding.

Every field statement in these operators is a loop over the whole lattice, so counting statements shows how much memory traffic one application causes. The kernel application is probably the larger cost, but it is fixed by the formulas. The extra loops around it are not, and that is the part I can remove without changing what is computed.

In hermitianBulk a row is first assigned from the upper coupling and the gamma5 kernel term, and then a second statement adds d.alpha[s - 1] * psi[s - 1] when s > 0. So every bulk row except row 0 is written, then read and written again. The non-hermitian operator has its own copy of this pattern, with signed couplings and no gamma5.

For N5 = 5 the hermitian bulk rows are 0 to 3. Row 0 takes one loop and rows 1, 2 and 3 take two each, so seven loops fill four rows. Putting the three terms of a row in one expression brings this down to four. The kernel is still applied once per row, and the weight k is computed as before.

The last row is more wasteful when there are no low modes. It is assigned, then lowModes sets r to zero and returns, then psi[last] is added to r, the kernel acts on r, and the result is added to chi[last]. The field r is by then just a copy of psi[last]. That is four field loops around one kernel application, where one loop is enough.

With NEig equal to 0 I can hand psi[last] to the kernel directly. The kernel writes into tmp, which is a different field from psi[last], so input and output remain distinct. Then chi[last] can be assigned from the coupling, the mass term and the kernel term in a single statement, and r is never touched.

A small numeric case makes this concrete. On one upper spin component, take m_q = 0, so the mass factor is 1, a last coupling of 2, a last weight of 0.5, psi[N5-2] = 3, psi[N5-1] = 4 and a kernel result of 10. Today chi[last] becomes 2 * 3 + 4 = 10, r goes from 0 to 4, and the kernel term adds 5, giving 15. The new row computes (4 + 5) + 6 = 15 in one loop.

The low modes have a similar redundancy. For each mode, lowModes adds an eigenvalue-sign term along v to chi[last], and then subtracts realDown * b along the same v. Both are multiples of one vector, so the two complex coefficients can be combined first. With an eigenvalue sign of -1, a = 2, b = 3 and down = 0.5, the present code adds -2 v and then -1.5 v, while the new code adds -3.5 v once. Including the update of r, a mode costs two field updates instead of three.

I considered going further and projecting psi before any row is written, so that low modes would also need only one write per row. That would change what lowModes promises to its callers: it adds corrections to rows that already hold unprojected couplings, and it leaves -P psi[N5-1] in r. That contract is declared in the class, so I keep it and only tighten the work inside the loop. The number of inner products stays at two per mode.

The row expression should exist once rather than as branches in both bulk loops. A file-local writeRow takes the slice above, the row's own terms and the slice below. A small Neighbour value carries a coupling and a field pointer, and a null pointer marks an absent term. The own terms arrive as a template argument, so a gamma5 product and a plain kernel result both stay inside the single assignment without a temporary field.

The edges decide which branches writeRow needs. Row 0 has no slice below it. The Pauli-Villars form calls hermitianBulk without the last coupling, so its row N5-2 has no slice above. The constructor requires N5 to be at least 3, so that row always has a slice below, and the last row always has one too. Hence no row lacks both neighbours, and three branches are enough. The caller must choose the absent neighbour before it indexes alpha[s - 1], since that index is invalid for s = 0.

With low modes present the order in the last row cannot change. The unprojected row has to be written first, then lowModes corrects it, then r receives psi[last] and the kernel acts on the projected field. I keep that sequence in its own branch. The conditions for the last kernel term are also kept as they are: the hermitian form tests isLastZeroP and the non-hermitian form tests whether the last beta is nonzero.

On rounding, the bulk rows keep the present order: the upper coupling, plus the kernel term, plus the lower coupling. For the last row without low modes the mass and kernel terms are now added before the coupling, and the combined mode coefficient is rounded differently from two separate updates. So I can promise agreement to rounding, not bit for bit. A comparison that demands identical bits would be the wrong test for this change.

Some comments become false and have to follow the code. The opening description says that both applications always call lowModes, the comment on r says the last kernel term relies on it whatever NEig is, and the hermitian last row explains what r holds without low modes. After the change r is only read when modes exist, although lowModes still sets it to zero without them, because its contract says so.

A useful test applies both forms with NEig = 0 and with a few modes, for N5 = 3 and N5 = 5, and compares every slice with the written-out formulas within a tolerance. N5 = 3 covers a first row and a row next to the last with nothing in between. The hermitian form should be tried with isLastZeroP on and off, the non-hermitian form with a zero and a nonzero last beta and both signs, and the Pauli-Villars form at N5 = 3 to pin down the row with no upper neighbour.

@@ -10,14 +10,37 @@
 namespace {
 // Applies three forms of one operator that couples neighbouring slices, each row combining a
 // kernel application on its own slice with the slices beside it. The hermitian and non-hermitian
-// applications fill the rows below the last, write the last row, then call lowModes, which adds to
-// rows already written and leaves in r the start of the final kernel argument. The Pauli-Villars
+// applications write every row below the last in one pass over the sites. Without low modes the
+// last row takes one pass too and r is not used. With low modes the last row is written first, then
+// lowModes adds to rows already written and leaves in r the start of the final kernel argument. The
+// Pauli-Villars
 // form stops after the bulk rows and an identity row. The passes write the mutable fields tmp, t2
 // and r, so calls on one object must not overlap.
 const ZAM::GammaConst<ZAM::Ns, 15> g5;
 
 PlusMinus opposite(PlusMinus isign) { return isign == PLUS ? MINUS : PLUS; }
 double sliceSign(int s) { return s % 2 == 0 ? 1.0 : -1.0; }
+
+// A slice beside the one a row belongs to, with the coupling to it. A null field stands for a
+// neighbour that the row does not have.
+struct Neighbour {
+  ZAM::Real coupling = ZAM::Real(0.0);
+  const ZAM::LatticeFermion* field = nullptr;
+};
+
+// chi = above + own + below in one pass over the sites. `own` holds the terms on the row's own
+// slice, weights included, as an unevaluated expression, so the forms with and without gamma5 share
+// this. N5 is at least 3, which gives every row at least one neighbour.
+template <class Own>
+void writeRow(ZAM::LatticeFermion& chi, const Neighbour& above, const Own& own,
+              const Neighbour& below) {
+  if (above.field && below.field)
+    chi = above.coupling * (*above.field) + own + below.coupling * (*below.field);
+  else if (above.field)
+    chi = above.coupling * (*above.field) + own;
+  else
+    chi = own + below.coupling * (*below.field);
+}
 }  // namespace
 
 UnprecOvlapContFrac5DBase::UnprecOvlapContFrac5DBase(const char* owner,
@@ -50,19 +73,19 @@
   for (int s = 0; s < n - 1; ++s) {
     (*d.M)(tmp, psi[s], PLUS);
     const ZAM::Real k(sliceSign(s) * toDouble(d.beta[s]) * scale);
-    if (s < n - 2 || coupleLast)
-      chi[s] = d.alpha[s] * psi[s + 1] + k * (g5 * tmp);
-    else
-      chi[s] = k * (g5 * tmp);
-    if (s > 0) chi[s] += d.alpha[s - 1] * psi[s - 1];
+    const bool coupledAbove = s < n - 2 || coupleLast;
+    const Neighbour above = coupledAbove ? Neighbour{d.alpha[s], &psi[s + 1]} : Neighbour();
+    // alpha[s - 1] does not exist for s = 0, so the choice comes before the indexing.
+    const Neighbour below = s > 0 ? Neighbour{d.alpha[s - 1], &psi[s - 1]} : Neighbour();
+    writeRow(chi[s], above, k * (g5 * tmp), below);
   }
 }
 
 // Both rows must already hold their unprojected couplings, because this only adds corrections.
 // With up = a, a psi[N5-1] plus a (-P psi[N5-1]) becomes a Q psi[N5-1].
 void UnprecOvlapContFrac5DBase::lowModes(A& chi, const A& psi, double up, double down) const {
-  // r starts from zero whatever NEig is: the last kernel term adds
-  // psi[N5-1] to it.
+  // r is set even without low modes, so that it holds -P psi[N5-1] on
+  // every return.
   r = ZAM::zero;
   const int last = d.N5 - 1, prev = d.N5 - 2;
   if (d.NEig == 0) return;
@@ -70,10 +93,11 @@
   for (int j = 0; j < d.NEig; ++j) {
     const ZAM::LatticeFermion& v = d.EigVec[j];
     const ZAM::Complex a = ZAM::innerProduct(v, psi[last]);
+    const ZAM::Complex b = ZAM::innerProduct(v, psi[prev]);
     r -= a * v;
-    chi[last] += (d.EigValFunc[j] * a) * v;
-    const ZAM::Complex b = ZAM::innerProduct(v, psi[prev]);
-    chi[last] -= (realDown * b) * v;
+    // The sign term and the projection of the coupling are both multiples of v, so their
+    // coefficients are combined first and chi[last] is updated once per mode.
+    chi[last] += (d.EigValFunc[j] * a - realDown * b) * v;
   }
   // This waits until the loop has summed every mode into r, so a single update serves the whole
   // projection.
@@ -116,15 +140,28 @@
   const int n = d.N5, last = n - 1;
   if (chi.size() != n) chi.resize(n);
   hermitianBulk(chi, psi, true);
-  chi[last] = d.alpha[last - 1] * psi[last - 1] + ZAM::Real(massFactor()) * (g5 * psi[last]);
-  const double a = toDouble(d.alpha[last - 1]);
-  lowModes(chi, psi, a, a);
-  if (!d.isLastZeroP) {
-    // r held -P psi[last], so adding psi[last] gives Q psi[last], or psi[last] itself without low
-    // modes. One kernel application then covers the projected term.
-    r += psi[last];
-    (*d.M)(tmp, r, PLUS);
-    chi[last] += (d.beta[last] * d.scale_fac) * (g5 * tmp);
+  const Neighbour below{d.alpha[last - 1], &psi[last - 1]};
+  const ZAM::Real f(massFactor());
+  // The last slice has c_{N5-1} = +1, so its weight needs no sliceSign.
+  const ZAM::Real k(toDouble(d.beta[last]) * toDouble(d.scale_fac));
+  if (d.NEig > 0) {
+    // lowModes corrects couplings that are already there, so the row is written before it.
+    writeRow(chi[last], Neighbour(), f * (g5 * psi[last]), below);
+    const double a = toDouble(d.alpha[last - 1]);
+    lowModes(chi, psi, a, a);
+    if (!d.isLastZeroP) {
+      // r held -P psi[last], so adding psi[last] gives Q psi[last]. One kernel application then
+      // covers the projected term.
+      r += psi[last];
+      (*d.M)(tmp, r, PLUS);
+      chi[last] += k * (g5 * tmp);
+    }
+  } else if (!d.isLastZeroP) {
+    // Without low modes Q is the identity: the kernel reads psi[last] itself.
+    (*d.M)(tmp, psi[last], PLUS);
+    writeRow(chi[last], Neighbour(), f * (g5 * psi[last]) + k * (g5 * tmp), below);
+  } else {
+    writeRow(chi[last], Neighbour(), f * (g5 * psi[last]), below);
   }
   getFermBC().modifyF(chi);
 }
@@ -153,18 +190,32 @@
   for (int s = 0; s < last; ++s) {
     (*d.M)(tmp, psi[s], s % 2 == 0 ? isign : opposite(isign));
     const ZAM::Real k(toDouble(d.beta[s]) * scale);
-    chi[s] = ZAM::Real(up * toDouble(d.alpha[s])) * psi[s + 1] + k * tmp;
-    if (s > 0) chi[s] += ZAM::Real(-up * toDouble(d.alpha[s - 1])) * psi[s - 1];
+    const Neighbour above{ZAM::Real(up * toDouble(d.alpha[s])), &psi[s + 1]};
+    const Neighbour below =
+        s > 0 ? Neighbour{ZAM::Real(-up * toDouble(d.alpha[s - 1])), &psi[s - 1]} : Neighbour();
+    writeRow(chi[s], above, k * tmp, below);
   }
   const double a = toDouble(d.alpha[last - 1]);
-  chi[last] = ZAM::Real(-up * a) * psi[last - 1] + ZAM::Real(massFactor()) * psi[last];
-  // The two arguments repeat the signs of the couplings just written; a mismatch would add the
-  // projected part instead of removing it.
-  lowModes(chi, psi, up * a, -up * a);
-  if (toDouble(d.beta[last]) != 0) {
-    r += psi[last];
-    (*d.M)(tmp, r, isign);
-    chi[last] += (d.beta[last] * d.scale_fac) * tmp;
+  const Neighbour below{ZAM::Real(-up * a), &psi[last - 1]};
+  const ZAM::Real f(massFactor());
+  const ZAM::Real k(toDouble(d.beta[last]) * scale);
+  const bool lastKernel = toDouble(d.beta[last]) != 0;
+  if (d.NEig > 0) {
+    writeRow(chi[last], Neighbour(), f * psi[last], below);
+    // The two arguments repeat the signs of the couplings already written; a mismatch would add the
+    // projected part instead of removing it.
+    lowModes(chi, psi, up * a, -up * a);
+    if (lastKernel) {
+      r += psi[last];
+      (*d.M)(tmp, r, isign);
+      chi[last] += k * tmp;
+    }
+  } else if (lastKernel) {
+    // As in the hermitian form, the kernel reads psi[last] itself without low modes.
+    (*d.M)(tmp, psi[last], isign);
+    writeRow(chi[last], Neighbour(), f * psi[last] + k * tmp, below);
+  } else {
+    writeRow(chi[last], Neighbour(), f * psi[last], below);
   }
 }
 
